The set-up of backup and restore in `anschliessenSicherung` also spells out, line by line, how every restored data file is read again and which section is selected afterwards. That buries the connecting of windows under data handling, and the fallback for a missing section is wordier than it needs to be. Please separate re-reading the data from refreshing the main window, and simplify the fallback. Behaviour after a restore must stay the same.

The lambda `neuLesen` inside `anschliessenSicherung` does two jobs. First it reads the options, the owner data, the print settings when `Drucker.drk` exists, the colours, the style, the categories and the sections, and then it corrects `u.rubrik`. Only after that does it call `rubrikenUebernehmen` and `Copy1` on the main window. The first job needs nothing from `Anwendung` except `m_umgebung`, yet it sits in the middle of a member function whose purpose is to create and connect windows. Anyone following the connections has to read past it.

I move the first job into a file-local function, `bestandNeuLesen`, which takes the `Umgebung` by reference. Its parameter then shows exactly what it depends on, and `neuLesen` shrinks to three calls: read the data, fill the section lists, refresh the window. A private member of `Anwendung` would also work, but it would need a declaration in the header for something that only this restore path uses. A second lambda would leave the details inside the same long function. I keep `neuLesen` itself, because the two window calls need `m_haupt` and the lambda is what `TBack5::wiederhergestellt` leads to.

The fallback for the section names `rubrikenSortiert` three times and uses a conditional expression to avoid calling `first()` on an empty list. `QStringList::value(0)` covers both cases: it returns the first element, or a default-constructed `QString` when the index is out of range. Suppose `u.rubrik` is "Suppen" and the restored list holds "Desserts" and "Fleisch". The present lines take the `first()` branch and give "Desserts", and `value(0)` also gives "Desserts". If the restored list is empty, the present lines assign `QString()`, and `value(0)` returns the same null string. If the list does contain "Suppen", the condition is false both ways and the selection stays.

The order of the calls matters, so I keep it as it is. The section check has to follow `Rubriken_lesen`, because that routine refills `rubrikenSortiert`, and `style_lesen` still comes directly after `farben_lesen`. The existence check for `Drucker.drk` stays too, so `druck_lesen` is still skipped when the file is missing. The main window must be refreshed last, since it shows the state that the data module holds by then. The comment above `neuLesen` describes both jobs today, so I split it between the new function and the lambda.

No caller notices a difference, and nothing outside this file has to change. The new function has internal linkage, so a test should go through the application: let the restore window emit `wiederhergestellt` and look at the data module afterwards. It should pin down three cases: the selected section is still in the restored list, it is gone while other sections exist, and the list is empty. A data folder without `Drucker.drk` is worth one more case.

@@ -17,6 +17,24 @@
 
 namespace pfl {
 
+namespace {
+
+// Restored files replace what the data module and the colour scheme hold: both read them again.
+void bestandNeuLesen(Umgebung& umgebung) {
+    Unit4& u = umgebung.daten;
+    u.opt_lesen();
+    u.stamminh_lesen();
+    if (QFile::exists(u.pfad(QStringLiteral("Drucker.drk")))) u.druck_lesen();
+    umgebung.farben.farben_lesen();
+    style_lesen(umgebung.farben);
+    u.Kategorien_lesen();
+    u.Rubriken_lesen();
+    // A selected section that is gone gives way to the first one, or to none in an empty list.
+    if (!u.listen.rubrikenSortiert.contains(u.rubrik)) u.rubrik = u.listen.rubrikenSortiert.value(0);
+}
+
+} // namespace
+
 void Anwendung::anschliessenSicherung() {
     TForm1* haupt = m_haupt.get();
     m_datensicherung = new TDatensicherung(m_umgebung, haupt);
@@ -28,19 +46,9 @@
     connect(m_kategorien, &TForm28::sicherungVorUmbenennen, m_datensicherung, &TDatensicherung::vorUmbenennen,
             Qt::DirectConnection);
 
-    // Restored files replace what the data module holds: it reads them again, and the main window
-    // shows the restored books and sections.
+    // After a restore the main window shows the restored books and sections.
     const auto neuLesen = [this] {
-        Unit4& u = m_umgebung.daten;
-        u.opt_lesen();
-        u.stamminh_lesen();
-        if (QFile::exists(u.pfad(QStringLiteral("Drucker.drk")))) u.druck_lesen();
-        m_umgebung.farben.farben_lesen();
-        style_lesen(m_umgebung.farben);
-        u.Kategorien_lesen();
-        u.Rubriken_lesen();
-        if (!u.listen.rubrikenSortiert.contains(u.rubrik))
-            u.rubrik = u.listen.rubrikenSortiert.isEmpty() ? QString() : u.listen.rubrikenSortiert.first();
+        bestandNeuLesen(m_umgebung);
         m_haupt->rubrikenUebernehmen();
         m_haupt->Copy1();
     };
